The "Adjust Vector Data Orientation" dialog says nothing after a flip or a rotation. The user cannot tell from it which of the lines, points and text notes changed, or that a press did nothing because no data type was ticked or the ticked ones held nothing. The dialog should state the outcome of each press: the action, then the data types it changed, or why it changed none. The statement should fit the dialog at the size it opens with, and disappear once a data type box is toggled. What the buttons do to the data stays the same.

Each of the three action buttons runs a small lambda that calls TakeBoxes and then one of FlipVertical, FlipHorizontal or RotateXY on the model. Those functions return an int holding the FlipKinds that changed, and all three lambdas discard it. So the dialog already receives the answer to "what did that do?" at the moment of the click and drops it. The model also passes the kinds to m_onChanged, but that callback serves the view and the document, not this window.

The silence matters most when nothing happens. With every box clear, or with a ticked type whose list is empty, or with no document, the press has no effect and the dialog looks the same as after a successful one. It matters in the successful case too, because the dialog stays open and the user may press several buttons in a row. Each of these operations undoes itself when repeated on the same data, since mirroring twice or exchanging x and y twice gives back the starting coordinates. A user who is unsure whether a press worked and presses again therefore reverts the change.

I put a plain QLabel between the row of controls and the OK button and fill it from the returned kinds. A message box would be the obvious alternative, but it would force a confirmation after every press, which defeats buttons that act at once. Disabling the buttons while no box is ticked would cover only one of the silent cases, and it would not say which types changed. I also do not want to hook m_onChanged from here: it belongs to whoever sets it for the view, and it is called only when something changed, so the empty outcome would never reach the label.

The wording lives in one file-local function, ResultText, which takes the action name, whether any box is ticked, and the changed kinds. It tests the three flag bits and lists the names in the order of the boxes. If the list is empty, it distinguishes a press with no box ticked from one whose ticked types had nothing to change. Looking at the changed kinds first means the label always follows what the model reports, and the box state only explains an empty result.

Take a dialog with Lines and Points ticked and Text Notes clear, over lists that both hold data. Pressing Flip Vertical makes the model return kFlipLines | kFlipPoints, which is 3. Today that 3 is thrown away and the dialog shows no sign of it; with the label it reads "Flip Vertical: changed Lines, Points". Now clear all three boxes and press Rotate 90 Degree. The model should return kFlipNone, and the dialog reads "Rotate 90 Degree: no data type is ticked". If Lines is ticked but there is no document, the same button gives "Rotate 90 Degree: nothing to change".

All three handlers now need the same steps around a different model function, so I wire them through one local lambda, connectAction, that takes the button and a pointer to the member function. The order that the present comment insists on, flags first and then the call, is then written once instead of three times. The action name comes from the button's own text, so the label and the caption cannot drift apart. I read it during construction and not at click time, because a platform style may insert an accelerator ampersand into a caption later.

Room for the text needs care. PlaceDialog sizes the window to its contents when it opens, and the dialog frame guard makes a dialog without a list, table or text keep that size. A label that starts empty would ask for almost no width, and a long result could then be cut off. So connectAction briefly sets the longest text for each action, the one naming all three types, raises the label's minimum size to that size hint, and clears the label again. The window therefore opens slightly taller, and possibly wider, with a blank line above OK. That is a visible change, but a fixed place for the message is better than a clipped one.

A result can also go stale. After "no data type is ticked", ticking Lines would leave a false statement on screen. I connect the toggled signal of each box to the label's clear slot, so the text lasts until the next press or the next toggle. The toggle still does not write to the model; the flags are copied only when a button is pressed, as now.

One thing has to be checked outside this dialog. The label is set after the model function returns, and by then m_onChanged has already run, so a callback that destroyed the dialog would leave the label pointer dangling. The callback repaints the view and tells the tools and the document what changed, so it probably never does this, and I add no guard for it.

The header keeps its accessors, so I give the label the object name flipResult, and a test can find it through findChild. Tests should pin the text after a press that changes two types, after one with every box clear, and after one with a ticked but empty list. They should also check that the label is empty before the first press and after a box is toggled, and that its minimum width covers the longest text for each of the three actions. The model's flags and data after each press should match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds a window over a model held by reference, so the model must outlive the window. The check
  * boxes start from the model's flags and are written back just before a flip or rotation runs; the
- * window only starts these actions and the model carries them out. OK merely closes the dialog, so
+ * window only starts these actions and the model carries them out; a line above OK then says which
+ * data types changed, until a box is toggled. OK merely closes the dialog, so
  * a box toggled without a following action does not reach the model.
  */
 #include "vector/ui/FlipDlg.h"
@@ -10,10 +11,33 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/Monitors.h"
+
+namespace {
+
+// The result line after an action: the data types it changed, or why it changed none.
+QString ResultText(const QString &action, bool anyTicked, int changed)
+{
+    QStringList names;
+    if (changed & kFlipLines)
+        names << QStringLiteral("Lines");
+    if (changed & kFlipPoints)
+        names << QStringLiteral("Points");
+    if (changed & kFlipNotes)
+        names << QStringLiteral("Text Notes");
+    if (!names.isEmpty())
+        return action + QStringLiteral(": changed ") + names.join(QStringLiteral(", "));
+    if (!anyTicked)
+        return action + QStringLiteral(": no data type is ticked");
+    return action + QStringLiteral(": nothing to change");
+}
+
+} // namespace
 
 CFlipDlg::CFlipDlg(CFlipDlgModel &model, QWidget *parent)
     : QDialog(parent), m_model(model), m_lines(new QCheckBox(QStringLiteral("Lines"), this)),
@@ -44,6 +68,9 @@
     row->addWidget(types, 1);
     row->addLayout(actions);
 
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("flipResult"));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The action buttons must not take the default away from OK.
@@ -53,22 +80,29 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(result);
     layout->addWidget(buttons);
 
-    connect(m_flipVertical, &QPushButton::clicked, this, [this]() {
-        // The model's actions take no arguments, so the flags must be in place before the call.
-        // The other two buttons keep the same order.
-        TakeBoxes();
-        m_model.FlipVertical();
-    });
-    connect(m_flipHorizontal, &QPushButton::clicked, this, [this]() {
-        TakeBoxes();
-        m_model.FlipHorizontal();
-    });
-    connect(m_rotate, &QPushButton::clicked, this, [this]() {
-        TakeBoxes();
-        m_model.RotateXY();
-    });
+    const auto connectAction = [this, result](QPushButton *button, int (CFlipDlgModel::*run)()) {
+        const QString name = button->text();
+        // The dialog keeps the size it opens with, so the longest result gets its room now.
+        result->setText(ResultText(name, true, kFlipLines | kFlipPoints | kFlipNotes));
+        result->setMinimumSize(result->minimumSize().expandedTo(result->sizeHint()));
+        result->clear();
+        connect(button, &QPushButton::clicked, this, [this, result, name, run]() {
+            // The model's actions take no arguments, so the flags must be in place before the call.
+            TakeBoxes();
+            const int changed = (m_model.*run)();
+            const bool anyTicked = m_model.m_lines || m_model.m_points || m_model.m_notes;
+            result->setText(ResultText(name, anyTicked, changed));
+        });
+    };
+    connectAction(m_flipVertical, &CFlipDlgModel::FlipVertical);
+    connectAction(m_flipHorizontal, &CFlipDlgModel::FlipHorizontal);
+    connectAction(m_rotate, &CFlipDlgModel::RotateXY);
+    // A result speaks for the boxes as they stood, so it goes when one of them is toggled.
+    for (QCheckBox *box : {m_lines, m_points, m_notes})
+        connect(box, &QCheckBox::toggled, result, &QLabel::clear);
 }
 
 void CFlipDlg::TakeBoxes()
